When a check in the game panel run tests fails, the output rarely says why. Wrong pixels and colours appear as decimal numbers with no position, a failed click check shows nothing of the panel, the pointer or the episode's calls, and a golden mismatch names only the image. If no call was recorded, or the program did not start, the item test can crash instead of reporting. A failure should explain itself, and a wrong picture should stay behind as a PNG in the system temporary folder. The existing checks must stay as strict as they are.

These tests drive the real panel with injected clicks and compare what is drawn, so a failure can come from many places: the pointer, the inventory row, the hint timer, the episode's answers or the rendering. The present checks state the expected result well enough, but they say very little about the situation in which they fail. I want the failure message to carry the facts that I would otherwise collect by adding temporary prints and running again.

The pixel checks show this most clearly. They compare ReadPixel results with constants such as 0xFF2D1F12u through a bare EXPECT_EQ, and googletest prints unsigned integers in decimal. If the groove under the slots is not drawn and the point at 600, 760 is still the clear colour, the report gives 4278190080 against 4281147154. Nobody recognises black and dark brown in these two numbers. With the new lines the same failure names the groove, gives the position 600, 760 and says 0xFF000000 instead of 0xFF2D1F12.

I put the three points into a small table and check them in one loop, in the way the golden test already walks its modes. The loop makes all three failures report the same source line, so the message has to identify the point itself, and this is why each row has a short description as well as its coordinates. The points and colours are the same, and each one is still an EXPECT_EQ, so one wrong pixel does not stop the others from being checked.

The click checks have a different problem. After the right click the test reads episode.calls.back(), and it does so again after the hint button. CRunEpisod starts with an empty calls vector, and back() on an empty vector is undefined behaviour. Suppose the first click misses its slot and the panel sends nothing. IsCursorItem(L"Rope") and the comparison of the whole vector fail as they should, but these are EXPECT checks, so the test goes on. If the right click does not reach the episode either, calls.back() reads an element that does not exist, and a crash may replace the report of the two useful failures.

A LastCall function on the episode double solves this. It answers the last entry, or the text "(no call)" when nothing has been recorded. In the example above, the comparison with L"return Rope" then fails normally and says that there was no call. When calls has entries, LastCall returns the same string that back() gives today, so a passing run compares the same values. I considered turning the earlier check into an ASSERT, but that would hide the later results and would not protect the hint check in the same direct way.

A last call alone still does not explain a wrong click. I therefore add one text that describes the present state: the pointer position from the input system, whether the cursor holds an item, the first visible item, the state of every item, the hint timer and the episode's calls in order. For a missed take it shows, for example, a pointer at 230, 704, no item in the cursor and no calls. That is enough to see that the injected position arrived and that the panel did not react to it.

This text is attached to the checks with the stream operator. googletest evaluates the streamed operands only when the check has failed, so a passing run does not build the text and does not touch the panel for it. The functions that it calls on the panel are the ones the test uses already, and the mouse position comes from GetMouseX and GetMouseY of CInputSystem. The description is made from the state at the moment of the failed check, which is why it belongs in each message and not in one summary at the end.

For wrong pictures, words are not sufficient. CRenderSystem offers SaveScreenshot, which writes the current frame as a PNG and answers a negative number on failure. A SaveFrame helper in the fixture calls it and returns the text for the message: either where the file is, or that it could not be written. The failure to save is only reported as text, because it must not cover the check that failed first.

The location of the file matters. The fixture has its own temporary folder, but CTestDir removes that folder with everything in it at the end, so a picture stored there would be gone before anyone could open it. I write to the folder that std::filesystem::temp_directory_path gives, with GamePanelRun_ and the picture's name as the file name. A later failure of the same picture overwrites the earlier file, so repeated failures do not fill the folder. When several of the three pixels are wrong, the same frame is written again under the same name, which is harmless.

The golden test needs one change of order for this. At present it averages the blocks, calls EndFrame and compares afterwards. EndFrame presents the frame through End, and once that has happened I do not want to depend on what the back buffer still holds. I keep the frame open until the comparison is finished and end it after the last check. The blocks are still read before End, so CompareGolden gets the same values as now. If the push picture is wrong, the message now says panel_push, gives the path ending in GamePanelRun_panel_push.png, and adds the panel state, including the hint timer.

The size check in that loop is an ASSERT_EQ against 640 without any message, so a failure there does not tell which of the modes it happened in. It now carries the golden name as well. Because it is fatal, it leaves the test with the frame still open. I accept this, since the test is over at that point and only the teardown follows, which probably releases the renderer together with the program.

There is also a gap at the start of the item test. StartApp is a void helper, and a fatal assertion inside such a helper only leaves the helper, not the test that called it. The item test goes straight on to its checks of the log, and later ones probably go through the panel pointer, which is null until the start has succeeded. A check of HasFailure directly after StartApp ends the test there with a short message, so the real cause stays the last thing reported before it.

I thought about a test event listener that would print the state after any failure. It would need access to the fixture and to the local episode, and it would run without knowing which check had asked. Messages at the checks are simpler and stay next to the values they explain. Writing the screenshot on every run was another option, but it would cost time and leave files behind even when everything is right.

These lines are themselves tests, so what has to hold is that a passing run behaves as before and that no expectation becomes weaker. Each comparison keeps its expected value, and the injected clicks and their order are untouched. To check the messages by hand, it is enough to change one expected colour, one expected call and one golden block locally, and then to confirm that the output names the point, shows the state and gives a path to a PNG that opens.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,16 @@
     void ClearPanelItem(const std::wstring& name) override { calls.push_back(L"return " + name); }
     bool HasObject(const std::wstring&) override { return true; }
     int GetState() override { return 1; }
+    // The last call, or a text that no call has when nothing was asked yet.
+    std::wstring LastCall() const { return calls.empty() ? std::wstring(L"(no call)") : calls.back(); }
+    // Every call in order, for the message of a failed check.
+    std::string CallText() const {
+        if (calls.empty()) return "none";
+        std::ostringstream text;
+        for (size_t i = 0; i < calls.size(); ++i)
+            text << (i ? ", " : "") << kvrcore::WideToUtf8(calls[i].c_str());
+        return text.str();
+    }
     std::vector<std::wstring> calls;
 };
 
@@ -110,6 +123,33 @@
         input->InjectMouseButton(button, false, x, y);
         Frame();
         EndFrame();
+    }
+
+    // A colour in the form the checks are written in.
+    static std::string Argb(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // What the pointer, the panel and the episode hold now, for the message of a failed check.
+    std::string State(const CRunEpisod& episode) {
+        kvrcore::CInputSystem* input = app->GetCore()->GetInput();
+        std::ostringstream text;
+        text << "\npointer: " << input->GetMouseX() << ", " << input->GetMouseY();
+        text << "\ncursor item: " << (panel->IsCursorEmpty() ? "none" : "held");
+        text << "\nfirst visible: " << panel->GetFirstVisible() << ", item states:";
+        for (int i = 0; i < panel->GetItemCount(); ++i) text << ' ' << panel->GetItem(i).state;
+        text << "\nhint timer: " << g_profile.hintTimer;
+        text << "\nepisode calls: " << episode.CallText();
+        return text.str();
+    }
+    // Writes the frame being drawn (before EndFrame) as a PNG and answers where, for the message of a failed
+    // check. Not in the test's own folder, which is removed at the end.
+    std::string SaveFrame(const std::string& name) {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("GamePanelRun_" + name + ".png")).string();
+        if (app->GetCore()->GetRender()->SaveScreenshot(path) < 0) return "\nframe not saved: " + path;
+        return "\nframe saved: " + path;
     }
 
     // The program started on the sample data up to the end of its loading, with the real panel.
@@ -139,6 +179,7 @@
 TEST_F(GamePanelRun, TakeAnItemPutItBackAndAskForAHint) {
     kvrcore::CDebugCapture log;
     StartApp();
+    ASSERT_FALSE(HasFailure()) << "the program did not start, so there is no panel to test";
     for (const wchar_t* message :
          {L"Load game panel.", L"Load game panel Alpha_ekran", L"Load game panel Dirka",
           L"Load game panel Kursor_panel_T", L"Load MHintIn", L"Load MMorphIn", L"Load ghost_window_back",
@@ -164,31 +205,41 @@
     // slot's gilt rim over it.
     Frame();
     kvrcore::CRenderSystem* render = app->GetCore()->GetRender();
-    EXPECT_EQ(render->ReadPixel(600, 760), 0xFF2D1F12u);
-    EXPECT_EQ(render->ReadPixel(192, 704), 0xFFAD8940u);
-    EXPECT_EQ(render->ReadPixel(500, 300), 0xFF000000u);
+    struct {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    } pixels[] = {{600, 760, 0xFF2D1F12u, "the groove under the slots"},
+                  {192, 704, 0xFFAD8940u, "the first slot's rim"},
+                  {500, 300, 0xFF000000u, "the cleared area above the panel"}};
+    for (const auto& p : pixels) {
+        const uint32_t colour = render->ReadPixel(p.x, p.y);
+        EXPECT_EQ(colour, p.colour) << p.what << " at " << p.x << ", " << p.y << ": " << Argb(colour)
+                                    << " instead of " << Argb(p.colour) << SaveFrame("panel");
+    }
     EndFrame();
 
     // Take the first visible item ("Rope", slot 1 at layout x 230) and right-click it back.
     Click(0, 230, 704);
-    EXPECT_TRUE(panel->IsCursorItem(L"Rope"));
-    EXPECT_EQ(episode.calls, (std::vector<std::wstring>{L"gpanel_mc_Rope", L"gpanel_in_cursor_Rope"}));
+    EXPECT_TRUE(panel->IsCursorItem(L"Rope")) << "after the click on the slot" << State(episode);
+    EXPECT_EQ(episode.calls, (std::vector<std::wstring>{L"gpanel_mc_Rope", L"gpanel_in_cursor_Rope"}))
+        << "after the click on the slot" << State(episode);
     Click(1, 600, 300);
-    EXPECT_TRUE(panel->IsCursorEmpty());
-    EXPECT_EQ(episode.calls.back(), L"return Rope");
+    EXPECT_TRUE(panel->IsCursorEmpty()) << "after the right click" << State(episode);
+    EXPECT_EQ(episode.LastCall(), L"return Rope") << "after the right click" << State(episode);
     for (int i = 0; i < 70; ++i) {
         Frame();
         EndFrame();
     }
-    EXPECT_EQ(panel->GetItem(2).state, 1);
+    EXPECT_EQ(panel->GetItem(2).state, 1) << "after the flight back" << State(episode);
 
     // The hint button (ready after its period) asks the episode and starts over.
     g_profile.hintTimer = 100.0f;
     Frame();
     EndFrame();
     Click(0, 966, 726);
-    EXPECT_EQ(episode.calls.back(), L"UseHint");
-    EXPECT_LT(g_profile.hintTimer, 1.0f);
+    EXPECT_EQ(episode.LastCall(), L"UseHint") << "after the hint button" << State(episode);
+    EXPECT_LT(g_profile.hintTimer, 1.0f) << "after the hint button" << State(episode);
     panel->SetEpisode(nullptr);
 }
 
@@ -221,11 +272,12 @@
         Frame(0.0f);
         // The bottom 160 rows over 16 x 16 pixel blocks.
         const std::vector<uint32_t> blocks = goldentest::BlockAverages(core->GetRender(), 608, 160, 16);
-        EndFrame();
-        ASSERT_EQ(blocks.size(), 640u);
+        ASSERT_EQ(blocks.size(), 640u) << m.golden;
         const int off = goldentest::CompareGolden(
             m.golden, blocks, 64, "16 x 16 pixel block averages (RRGGBB) of the bottom 160 rows");
-        EXPECT_EQ(off, 0) << m.golden;
+        // The frame ends only after the comparison, so that a wrong one can still be saved.
+        EXPECT_EQ(off, 0) << m.golden << SaveFrame(m.golden) << State(episode);
+        EndFrame();
     }
     panel->SetEpisode(nullptr);
 }
